Every running move, rotate, scale and jump tween has its stored closure copied on each Tick. Those closures capture the object pointer together with its start and end values, so they are usually too large for `std::function` to hold inline, and each copy then costs a heap allocation per tween per frame. Advancing these four kinds of tween should copy no `std::function` to apply the value. Poses, easing, completion order and killing from callbacks must stay exactly as they are, and so must the behaviour of closures passed to `Tweens::To`.

The cost sits in one line of `Tick`. Before it applies a tween, it copies the entry's `apply` into a local `std::function`, and the comment beside it gives the reason: callbacks may add tweens. That reason is sound. The entries live in a `std::vector`, so a closure that starts another tween can make the vector reallocate while that closure is still running. Calling the stored object in place would then destroy it in the middle of its own call.

The copy is needed for arbitrary caller code, but the built-in tweens pay for it too. `LocalMove`, `LocalRotate`, `Scale` and `LocalJump` each build a lambda and hand it to `To`, so by the time `Tick` sees the entry it cannot tell a simple interpolation from a closure that might do anything. None of these four lambdas touches the tween list. They write `localPosition`, `localScale` or the Euler angles of one object and return.

The size of the captures makes this worse. The move lambda captures a pointer and two `Vec3` values, which is 32 bytes on a 64-bit target. The rotate lambda captures a pointer and three `Vec3` values. Standard library implementations keep only small callables inside `std::function`, and several common ones have less inline room than that, so the copy probably goes to the heap. Ten moves that each last thirty ticks mean three hundred closure copies, although the captured values never change after the tween is created.

I want the entry to say what kind of step it holds. Each built-in tween becomes a small struct with its values and a call operator that takes the target and the fraction. A fifth struct wraps the caller's `std::function` for plain value tweens. The entry stores a `std::variant` of the five, and `Tick` dispatches with `std::visit`. The target pointer is already a field of the entry, so the steps receive it as an argument and do not store it again.

With that in place, `Tick` can go on copying the step before it runs it. For a built-in step the copy moves a few floats onto the stack and allocates nothing. For a value step it is the same `std::function` copy as today, which is still needed because that closure may append to the list. One rule therefore covers all five kinds, and `Tick` needs no special case for reallocation.

I considered keeping the closures and avoiding the copy by giving the entries stable addresses, for example in a `std::deque`. That would also spare the value tweens, but it changes something a caller can observe. A `mutable` lambda passed to `To` is copied afresh on each tick today, so changes to its captured state do not carry over to the next tick. Called in place, it would start to accumulate state. Clearing the list from inside a callback would also destroy the closure that is running. I do not want to take on either change for a performance fix.

Moving the closure out of the entry for the call and back in afterwards has a similar problem. If the callback ticks the list again, the entry would be found with an empty closure, whereas the copy leaves it intact. An enum with a `switch` and shared fields would work for the four built-in kinds, but every entry would then carry a height and a rotation delta that most kinds ignore. The variant keeps each set of values next to the code that reads it.

The jump needs some care because it uses two notions of time. The ground track follows the requested ease, while the lift is a parabola over raw time. Today the entry is registered with `Ease::Linear` and the lambda applies the real ease itself. I keep that arrangement: the jump step stores the requested ease, the entry stays linear, and a short comment at the call explains why. Passing the requested ease to the entry as well would ease the ground track twice and distort the lift.

Take a jump from (0, 0, 0) to (4, 0, 0) with height 2, duration 1 and a linear ease, ticked once by 0.25. Under the present lines `k` is 0.25, the ground track gives x = 1, and the lift is 2 * 4 * 0.25 * 0.75, which is 1.5, so the object lands at (1, 1.5, 0). The new step evaluates the same expressions on the same values and gives the same point. The difference is that the present code copies a `std::function` holding a pointer, two vectors, a height and an ease to get there, and the new code copies two vectors, a float and an enum value.

The final step has its own rules, which also have to survive. The rotation stores the requested Euler angles directly once the fraction reaches 1. For a turn from 350 to 10 the delta is 20, so halfway through a linear tween the angle passed on is 360, and at the end it is 10 and not 370. The jump likewise stores its exact target at the end. The move and the scale rely on `Lerp` for their last value, and I leave that alone, because storing the target directly could change the last bit of a result.

Start values must still be read when the tween is created. Each built-in call reads the object's field while it constructs the step, before the entry is appended, so a later write to the object by other code does not change where the tween starts from. The first write to the object still happens in `Tick`.

`To` has to accept the same arguments as before. An empty `apply` is tolerated now, because `Tick` tests it before calling, so that test moves into the value step. The header describes plain value tweens, and some callers probably pass a null target for those. The value step ignores the target, and `Tick` only forwards the pointer without dereferencing it, so this keeps working.

Appending an entry, including the assignment of its id, moves into one file-local helper that all five public calls share. Ids still increase by one per tween. After the step has run, `Tick` still looks the entry up again by index before it checks `alive`, because a value step may have killed the tween or moved the list. Completion therefore runs under the same condition as today. The comment at the top of the file says that the built-in calls build closures and go through `Tweens::To`, so it needs rewording, and so does its remark about what holds the object pointer.

A test should pin down the values rather than the mechanism. It should tick a move, a rotation across 360 degrees, a scale and a jump to the middle and to the end, and compare the poses at both points. It should also cover a value tween whose `apply` starts enough new tweens to force a reallocation, one whose `apply` kills its own id on the last tick so that `onComplete` must not run, and one created with an empty `apply` that still completes. A check with a `mutable` closure that counts its own calls would guard the per-tick copy, since that count should read 1 on every tick.

@@ -1,14 +1,15 @@
 /*
  * Keeps one list of tweens and advances the live ones on each Tick. The move, rotate, scale and
- * jump calls read the object's start value at once, build a closure over it and pass it to
- * Tweens::To, which appends an entry; the object itself is not touched before the next Tick. A
- * finished or killed entry is first marked dead, then erased by Compact when no Tick is walking
- * the list. The closures hold the raw object pointer, so KillAll has to run before the object is
- * destroyed.
+ * jump calls read the object's start value at once and append an entry that keeps it in a small
+ * step struct; Tweens::To appends the caller's closure instead. The object itself is not touched
+ * before the next Tick. A finished or killed entry is first marked dead, then erased by Compact
+ * when no Tick is walking the list. The entries hold the raw object pointer, so KillAll has to
+ * run before the object is destroyed.
  */
 #include "game/Tween.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "game/GameObject.h"
@@ -16,13 +17,57 @@
 namespace plexo {
 namespace {
 
+// What a tween does with the fraction that Tick hands it. The built-in steps are plain values that
+// write one field of the target, so copying one allocates nothing.
+struct MoveStep {
+    engine::Vec3 from, to;
+    void operator()(GameObject* t, float k) const { t->localPosition = engine::Lerp(from, to, k); }
+};
+
+struct RotateStep {
+    engine::Vec3 from, delta, to;
+    void operator()(GameObject* t, float k) const {
+        // From 350 to 10 the delta is 20 and the sweep heads for 370, so the last step stores 10
+        // itself.
+        t->localEulerAngles(k >= 1.0f ? to : from + delta * k);
+    }
+};
+
+struct ScaleStep {
+    engine::Vec3 from, to;
+    void operator()(GameObject* t, float k) const { t->localScale = engine::Lerp(from, to, k); }
+};
+
+struct JumpStep {
+    engine::Vec3 from, to;
+    float height;
+    Ease ease;
+    // The ground track follows the ease; the lift is a parabola over raw time.
+    void operator()(GameObject* t, float k) const {
+        engine::Vec3 p = engine::Lerp(from, to, Evaluate(ease, k));
+        // Zero at both ends and exactly height at k = 0.5; with height 2, k = 0.25 lifts by 1.5.
+        p.y += height * 4.0f * k * (1.0f - k);
+        t->localPosition = k >= 1.0f ? to : p;
+    }
+};
+
+// The closure of a plain value tween, which may be empty. The target is not used and may be null.
+struct ValueStep {
+    std::function<void(float)> apply;
+    void operator()(GameObject*, float k) const {
+        if (apply) apply(k);
+    }
+};
+
+using Step = std::variant<ValueStep, MoveStep, RotateStep, ScaleStep, JumpStep>;
+
 struct Entry {
     TweenId id;
     GameObject* target;
     float duration;
     float elapsed;
     Ease ease;
-    std::function<void(float)> apply;
+    Step step;
     std::function<void()> onComplete;
     bool alive;
 };
@@ -33,6 +78,12 @@
 }
 TweenId lastId = 0;
 int ticking = 0;
+
+TweenId Append(GameObject* target, float duration, Ease ease, Step step, std::function<void()> onComplete) {
+    TweenId id = ++lastId;
+    All().push_back({id, target, duration, 0.0f, ease, std::move(step), std::move(onComplete), true});
+    return id;
+}
 
 void Compact() {
     // Erasing shifts later entries down, which would break the index loop in Tick, so it waits for
@@ -57,15 +108,11 @@
 
 TweenId Tweens::To(GameObject* target, float duration, Ease ease, std::function<void(float)> apply,
                    std::function<void()> onComplete) {
-    TweenId id = ++lastId;
-    All().push_back({id, target, duration, 0.0f, ease, std::move(apply), std::move(onComplete), true});
-    return id;
+    return Append(target, duration, ease, ValueStep{std::move(apply)}, std::move(onComplete));
 }
 
 TweenId Tweens::LocalMove(GameObject* t, engine::Vec3 to, float duration, std::function<void()> onComplete, Ease ease) {
-    engine::Vec3 from = t->localPosition;
-    return To(t, duration, ease, [t, from, to](float k) { t->localPosition = engine::Lerp(from, to, k); },
-              std::move(onComplete));
+    return Append(t, duration, ease, MoveStep{t->localPosition, to}, std::move(onComplete));
 }
 
 TweenId Tweens::LocalRotate(GameObject* t, engine::Vec3 toEuler, float duration, std::function<void()> onComplete,
@@ -74,37 +121,17 @@
     // Shortest path per angle, as the original tweening did for rotations.
     engine::Vec3 delta{engine::DeltaAngle(fromE.x, toEuler.x), engine::DeltaAngle(fromE.y, toEuler.y),
                        engine::DeltaAngle(fromE.z, toEuler.z)};
-    return To(
-        t, duration, ease,
-        [t, fromE, delta, toEuler](float k) {
-            // From 350 to 10 the delta is 20 and the sweep heads for 370, so the last step stores
-            // 10 itself.
-            t->localEulerAngles(k >= 1.0f ? toEuler : fromE + delta * k);
-        },
-        std::move(onComplete));
+    return Append(t, duration, ease, RotateStep{fromE, delta, toEuler}, std::move(onComplete));
 }
 
 TweenId Tweens::Scale(GameObject* t, engine::Vec3 to, float duration, std::function<void()> onComplete, Ease ease) {
-    engine::Vec3 from = t->localScale;
-    return To(t, duration, ease, [t, from, to](float k) { t->localScale = engine::Lerp(from, to, k); },
-              std::move(onComplete));
+    return Append(t, duration, ease, ScaleStep{t->localScale, to}, std::move(onComplete));
 }
 
 TweenId Tweens::LocalJump(GameObject* t, engine::Vec3 to, float height, float duration,
                           std::function<void()> onComplete, Ease ease) {
-    engine::Vec3 from = t->localPosition;
-    // The ground track follows the ease; the lift is a parabola over raw time.
-    return To(
-        t, duration, Ease::Linear,
-        [t, from, to, height, ease](float k) {
-            float e = Evaluate(ease, k);
-            engine::Vec3 p = engine::Lerp(from, to, e);
-            // Zero at both ends and exactly height at k = 0.5; with height 2, k = 0.25 lifts by
-            // 1.5.
-            p.y += height * 4.0f * k * (1.0f - k);
-            t->localPosition = k >= 1.0f ? to : p;
-        },
-        std::move(onComplete));
+    // Linear, because the step needs raw time for the lift and eases the ground track itself.
+    return Append(t, duration, Ease::Linear, JumpStep{t->localPosition, to, height, ease}, std::move(onComplete));
 }
 
 // The object stays where the tween left it, and onComplete does not run.
@@ -135,9 +162,12 @@
         // A zero or negative duration finishes on its first Tick.
         float k = e.duration > 0.0f ? e.elapsed / e.duration : 1.0f;
         bool done = k >= 1.0f - 1e-6f;
-        auto apply = e.apply;  // copies: callbacks may add tweens
-        if (apply) apply(done ? 1.0f : Evaluate(e.ease, k));
-        // apply may have killed this tween or made the list reallocate, hence the fresh lookup.
+        // A copy, because the closure of a value step may add tweens and make the list reallocate.
+        const Step step = e.step;
+        GameObject* const target = e.target;
+        const float eased = done ? 1.0f : Evaluate(e.ease, k);
+        std::visit([target, eased](const auto& s) { s(target, eased); }, step);
+        // The step may have killed this tween or made the list reallocate, hence the fresh lookup.
         if (done && All()[i].alive) {
             All()[i].alive = false;
             auto cb = std::move(All()[i].onComplete);
